The project path acceptance tests spell out the same user steps more than once. Both notes tests repeat closing the main window without saving, ending the program, starting it on the saved project and opening the notes editor. The version 2 test twice scripts the "Save Changes?" answer and the chosen file before it triggers mnuOpen. A change in either sequence has to be made in two places, and the steps hide what each test is about. State each of these two sequences once, with the tests' steps, their order and their checks staying as they are.

Two sequences of user steps are written out twice in these tests. The first is the restart. The test on Notes.kv3 and the test on Full.kv3 both call CloseMainWindow with MessageAnswer::No, reset program, call StartWithProject on the file in the Data folder and click cmdNotes. The second is opening a project from the menu. It pushes a No answer, pushes the path as the next chosen file and triggers mnuOpen, once for old and once for agreeing.

The repetition matters because neither sequence is obvious at a glance. The restart is what makes the notes checks meaningful: the text has to come back from the project file, not from an editor that is still open. In the menu sequence, the answer and the file must both be queued before Trigger runs, since the dialogs are answered from a script. The first copy says that its No is for "Save Changes?", while the second copy leaves the same No unexplained. If opening a project ever asks one more question, both copies have to be found and changed.

ProjectPaths is only an alias of ProgramUnderTest at present, so this file has no place for steps of its own. I turn the alias into a small class derived from ProgramUnderTest and give it two protected members, RestartOnTheNotesOf and OpenFromTheMenu. Free functions would not do, because dialogs, program, CloseMainWindow and Trigger are protected in the fixture. Lambdas, on the other hand, could not be shared between the two notes tests. Putting the helpers into ProgramUnderTest itself would offer them to every acceptance test, although these paths are the only need I have for them now.

RestartOnTheNotesOf takes the file name and not the path, because both callers use a file in the Data folder. For "Notes.kv3" the present lines pass DataFile("Notes.kv3") to StartWithProject, which is Home() followed by "/Data/Notes.kv3". The helper builds the same path from the same name, and then clicks cmdNotes on the newly started program. OpenFromTheMenu takes a full path instead, because old and agreeing already hold one. With agreeing, it queues one No answer and one FileChoice with that path and an empty filter before mnuOpen is triggered, exactly as the present lines do.

Saving stays out of the restart helper. In the test on Notes.kv3 a check that the file exists stands between Key("Save") and the closing of the window, so a helper that also saved would have to move or swallow that check. Reading the notes stays in the tests as well. One test looks the box up with Control and the other goes through Window().NotesWindow(). I keep both, because the second test also holds on to the editor it closed earlier, and going through the window makes sure that the new editor is the one read.

Object lifetimes deserve a look. The restart destroys the program, so the notes pointer from the first run must not be used afterwards. The test on Notes.kv3 already assigns notes again right after the restart, and that assignment stays where it is. Opening from the menu does not restart anything, so the window reference used for the caption check after the second opening remains as valid as it is today.

The fixture change has one consequence in GoogleTest, which requires that all tests of one suite use the same fixture class. The tests here name ProjectPaths in TEST_F, so they move to the derived class together and the suite keeps its name. Another file that used the suite name ProjectPaths with a different fixture would now clash. That is unlikely, but a search for the name settles it. The derived class needs no constructor, since the default one can call the protected constructor of ProgramUnderTest.

No new test is needed, because the behaviour under test does not change. The existing checks pin down what matters: the notes text equals what was typed or pasted after the restart, noticeTitle is "Important Notice" after the first opening, and dialogs.modalRuns is unchanged by the second. One small cost is that an expectation failing inside a helper may be reported without the line of the calling test. The test name still tells which path was running.

@@ -18,7 +18,26 @@
 namespace kv::test {
 namespace {
 
-using ProjectPaths = ProgramUnderTest;
+class ProjectPaths : public ProgramUnderTest {
+protected:
+    // Ends the program without saving again, starts it on the project of this
+    // name in the Data folder and opens the notes editor: the notes it shows
+    // then come from the file.
+    void RestartOnTheNotesOf(const QString& fileName) {
+        CloseMainWindow(MessageAnswer::No);
+        program.reset();
+        StartWithProject(DataFile(fileName));
+        Click("cmdNotes");
+    }
+
+    // Opens the project at `path` from the menu; the changes of the project
+    // open before are not saved.
+    void OpenFromTheMenu(const QString& path) {
+        dialogs.answers.push_back(MessageAnswer::No);  // "Save Changes?"
+        dialogs.files.push_back({path, QString()});
+        Trigger("mnuOpen");
+    }
+};
 
 TEST_F(ProjectPaths, ANewInventoryOpensTheMainWindowOnItsFile) {
     frmKV2& window = StartWithNewProject("North.kv3");
@@ -37,11 +56,8 @@
     Type("txtNotes", "Thinned in 2019; {burn} plan");
     Key("Save");
     EXPECT_TRUE(QFileInfo::exists(DataFile("Notes.kv3")));
-    CloseMainWindow(MessageAnswer::No);
-    program.reset();
 
-    StartWithProject(DataFile("Notes.kv3"));
-    Click("cmdNotes");
+    RestartOnTheNotesOf("Notes.kv3");
     notes = Control<QPlainTextEdit>("txtNotes");
     ASSERT_NE(notes, nullptr);
     EXPECT_EQ(notes->toPlainText(), "Thinned in 2019; {burn} plan");
@@ -85,10 +101,7 @@
     EXPECT_EQ(dialogs.messages.size(), before + 1);
     EXPECT_FALSE(editor && editor->isVisible());
     Key("Save");
-    CloseMainWindow(MessageAnswer::No);
-    program.reset();
-    StartWithProject(DataFile("Full.kv3"));
-    Click("cmdNotes");
+    RestartOnTheNotesOf("Full.kv3");
     EXPECT_EQ(Window().NotesWindow()->txtNotes->toPlainText(), text);
 }
 
@@ -140,9 +153,7 @@
         Click(notice.findChild<QRadioButton*>("optLeave"));
         Click(cont);
     });
-    dialogs.answers.push_back(MessageAnswer::No);  // "Save Changes?"
-    dialogs.files.push_back({old, QString()});
-    Trigger("mnuOpen");
+    OpenFromTheMenu(old);
 
     EXPECT_EQ(noticeTitle, "Important Notice");
     EXPECT_TRUE(previewed);
@@ -159,9 +170,7 @@
     // A version 2 project whose deposition already agrees opens without it.
     const QString agreeing = makeVersion2Project("Agrees.kvi", {{1, 0.5, 0.5}, {2, 0.0, 0.0}});
     const int modalRuns = dialogs.modalRuns;
-    dialogs.answers.push_back(MessageAnswer::No);
-    dialogs.files.push_back({agreeing, QString()});
-    Trigger("mnuOpen");
+    OpenFromTheMenu(agreeing);
     EXPECT_EQ(dialogs.modalRuns, modalRuns);
     EXPECT_TRUE(window.windowTitle().contains(DataFile("C_Agrees.kv3")));
 }
